The layout test that reads the hand-made BGL bytes is hard to check against the table. Its assertions reach the name, helipad and parking entry through bare sums such as `record + 17 + 4` and `record + 28 + 8`, so a reader has to work out which word is meant. The two position checks are near copies, and the packing of words into bytes sits in the middle of the test. Please make it plain which part of the file each of these assertions reads, and state the position check once. The same words must still be checked against the same values.

The reader test does three jobs in one body. It packs `handMadeWords` into a byte string, it follows the file's own offsets from the section entry to the airport record, and then it checks single words of the parts inside that record. The last job is the awkward one. The word positions are written as sums on top of `record`: 14 for the name, 17 for the helipad and 28 for the parking entry, with a further field offset added for the coordinates.

None of those base numbers says what it stands for. To review `w.at(record + 28 + 8)`, I have to know that `record` is 23, add 28 to get word 51, and then count through the table to find that word 51 is the first word of the parking entry and word 59 its latitude. A wrong sum would probably make the test fail, but the failure would not show whether the reader or the arithmetic in the test is at fault.

The cure is to give the first word of each part a name, right below the table that defines it. I use absolute word indices rather than offsets from the record, because `handMadeWords` is a fixed file and an absolute index can be compared with the table directly. The test already requires `record` to equal 23, so an absolute index and `record` plus an offset mean the same word whenever that check holds. The parking entry is written as the list's word plus 2, since the list's id, size and count fill the two words before it.

The second repetition is the position check. The helipad and the parking entry each decode a latitude and a longitude with `gf_bglPosition` and compare both values. In both cases the longitude comes first and the latitude is in the next word: the helipad uses offsets 3 and 4, the parking entry 7 and 8. One helper that takes the longitude's word can therefore serve both, and it records that order in one place. `gf_bglPosition` takes the packed latitude first, so the helper has to pass `lonWord + 1` before `lonWord`. Swapping the two is the easiest mistake to make here, and the two expected positions, 45 and -90 as well as 45 and 90, would expose it.

Taking the helipad as an example, the present lines read the latitude from `23 + 17 + 4`, which is word 44, and the longitude from word 43. With the names, `helipadWord + 3` is 40 + 3, again word 43, and the helper reads the latitude from word 44. For the parking entry, the present sums give words 59 and 58, while `parkingEntryWord + 7` is 51 + 7, so again 58, with the latitude in 59. There the table holds 0x24000000 and 0x08000000, which its comment gives as longitude 90 and latitude 45.

A shared helper has one drawback: a failed expectation reports the helper's line and not the caller's. I therefore pass the name of the part and stream it into both expectations, so that a failure still says whether the helipad or the parking entry is wrong. The expectations stay non-fatal, and the comparison remains `EXPECT_DOUBLE_EQ` with the same values.

The byte packing moves next to the table as a function of its own. It keeps the low byte first, so the last word, 0x004D4C4B, still becomes the bytes 4B, 4C, 4D, 00. The test then only writes the file and reads it back. I leave the checks on the record's id, size and identifier based on `record`, because they show that the offset found in the file really leads to the record.

There is one small difference when something fails. If the offsets in the file led to the wrong record, the name and position checks would no longer move along with that wrong value. The check against `airportWord` would still fail, and the later checks would report on their own parts. No new case is needed, since each word checked today is checked afterwards against the same value.

@@ -45,6 +45,22 @@
 };
 // clang-format on
 
+// Where the parts of the file begin, as indices into handMadeWords.
+constexpr std::uint64_t sectionEntryWord = 14;
+constexpr std::uint64_t airportWord = 23;
+constexpr std::uint64_t nameWord = 37;
+constexpr std::uint64_t helipadWord = 40;
+constexpr std::uint64_t parkingListWord = 49;
+constexpr std::uint64_t parkingEntryWord = parkingListWord + 2;  // after the list's id, size and count
+
+// The words as the bytes of the file, the low byte of each word first.
+std::string lf_handMadeBytes() {
+    std::string bytes;
+    for (const std::uint32_t w : handMadeWords)
+        for (int i = 0; i < 4; ++i) bytes.push_back(static_cast<char>((w >> (8 * i)) & 0xFF));
+    return bytes;
+}
+
 test::BglFile lf_describedFile() {
     test::BglFile f;
     test::BglAirport a;
@@ -67,6 +83,14 @@
     return f;
 }
 
+// Helipads and parking entries hold the packed longitude (here at `lonWord`) and the packed
+// latitude in the word after it; `part` names the one checked when it fails.
+void lf_expectPosition(const BglWords& w, std::uint64_t lonWord, double lat, double lon, const char* part) {
+    const LatLon p = gf_bglPosition(w.at(lonWord + 1), w.at(lonWord));
+    EXPECT_DOUBLE_EQ(p.lat, lat) << part;
+    EXPECT_DOUBLE_EQ(p.lon, lon) << part;
+}
+
 TEST(BglLayout, WriterGivesTheHandMadeBytes) {
     const auto words = test::gf_wordsOf(test::gf_bglBytes(lf_describedFile()));
     ASSERT_EQ(words.size(), handMadeWords.size());
@@ -78,31 +102,24 @@
 class BglLayoutRead : public test::BglTest {};
 
 TEST_F(BglLayoutRead, ReaderReadsTheHandMadeBytes) {
-    std::string bytes;
-    for (const std::uint32_t w : handMadeWords)
-        for (int i = 0; i < 4; ++i) bytes.push_back(static_cast<char>((w >> (8 * i)) & 0xFF));
     const auto path = dir.path() / "hand.bgl";
-    test::writeFile(path, bytes);
+    test::writeFile(path, lf_handMadeBytes());
     ASSERT_TRUE(lf_bglHasAirportSection(path));
     std::ifstream in(path, std::ios::binary);
     const BglWords w = lf_readFileAsDwords(in);
     ASSERT_EQ(w.size(), handMadeWords.size());
     EXPECT_EQ(w.at(1), 0x38u);
     // The section entry's table offset, its first entry's records offset, the record.
-    const std::uint64_t table = w.at(14 + 3) / 4;
+    const std::uint64_t table = w.at(sectionEntryWord + 3) / 4;
     const std::uint64_t record = w.at(table + 2) / 4;
-    EXPECT_EQ(record, 23u);
+    EXPECT_EQ(record, airportWord);
     EXPECT_EQ(w.low16(record), 0x003Cu);
     EXPECT_EQ(decodeSizeAtBoundary(w, record), 152u / 4);
     EXPECT_EQ(lf_decodeIdentifierOrRegionCode(w.at(record + 10)), std::make_pair(std::string("EHAM"), true));
-    EXPECT_EQ(decodeSizeAtBoundary(w, record + 14), 3u);
-    EXPECT_EQ(w.bytesAt(record + 14, 6, 4), "Test");
-    const LatLon heli = gf_bglPosition(w.at(record + 17 + 4), w.at(record + 17 + 3));
-    EXPECT_DOUBLE_EQ(heli.lat, 45.0);
-    EXPECT_DOUBLE_EQ(heli.lon, -90.0);
-    const LatLon park = gf_bglPosition(w.at(record + 28 + 8), w.at(record + 28 + 7));
-    EXPECT_DOUBLE_EQ(park.lat, 45.0);
-    EXPECT_DOUBLE_EQ(park.lon, 90.0);
+    EXPECT_EQ(decodeSizeAtBoundary(w, nameWord), 3u);
+    EXPECT_EQ(w.bytesAt(nameWord, 6, 4), "Test");
+    lf_expectPosition(w, helipadWord + 3, 45.0, -90.0, "helipad");
+    lf_expectPosition(w, parkingEntryWord + 7, 45.0, 90.0, "parking entry");
 }
 
 }  // namespace
